The two-value slider can drift away from its parameters. A change on the message thread discards an update still waiting for the other parameter, and a delivered update sets a parameter that has reported no value to 0. When one parameter pushes the other thumb aside, that thumb does not return after the push ends, and the next slider callback writes its position to its parameter although the user never touched it. Waiting changes should all reach the slider, a pushed thumb should go back to its parameter's value, and the slider should send only the thumbs that moved.

The slider and its two parameters are supposed to describe the same pair of values, but the present code loses that agreement in both directions. On the parameter side, changes get dropped or invented during delivery. On the slider side, the thumbs are treated as the truth about both parameters, although one thumb may stand where the other one pushed it. I want to fix both, because the second fault turns a display error into a wrong parameter value.

The first cause is in parameterChanged. On the message thread it calls cancelPendingUpdate and then setValue for the parameter that has just changed. A pending update may exist because the other parameter changed on another thread, and cancelling it leaves that value in its slot with nothing scheduled to read it. Take a range of 0 to 1 with thumbs at 0.2 and 0.5. The maximum goes to 0.9 off the message thread, then the minimum goes to 0.3 on it. The slider ends at 0.3 and 0.5, while the maximum parameter is at 0.9.

The second cause is in handleAsyncUpdate, which calls setValue for every id, whether it changed or not. A slot whose received flag was never set yields 0.0f, so a maximum that has no parameter behind it is set to 0 and pushes the minimum thumb down with it. Replaying unchanged slots has another cost: if the user has moved a thumb and that move has not been sent yet, an update for the other parameter puts the old value back under the pointer.

I solve both by letting received mean that a slot is waiting. handleAsyncUpdate takes the flag with exchange, skips a slot that has nothing waiting, and delivers the rest. The message-thread branch still cancels the pending update, but then runs handleAsyncUpdate itself, so it delivers its own change and whatever the cancelled update was meant to carry. In the example above, the slider now ends at 0.3 and 0.9.

The order of these steps matters for changes from other threads. The writer stores the value before it releases the flag, and the reader takes the flag with acquire before it loads the value. If a new value arrives around that moment, its writer sets the flag again and posts an update, so at worst a value is delivered twice. Cancelling before reading the slots is safe for the same reason: a writer that comes later triggers an update of its own. No lock is needed for this.

handleUpdateNowIfNeeded followed by the existing setValue call would also stop the loss. However, the flag of the parameter just delivered would then stay set, and a later update would deliver it again. Running the same delivery function on both paths is simpler, and it gives one rule to reason about: each waiting change is delivered, with its latest value.

The third cause is in the Pimpl's setValue. It lets one thumb push the other, which is right for display, but nothing remembers where the pushed thumb belongs. Suppose the parameters are at 0.2 and 0.5 and the minimum rises to 0.7. The slider shows 0.7 and 0.7. When the minimum returns to 0.2, setMinValue moves only the minimum thumb, so the slider shows 0.2 and 0.7 although the maximum parameter is still at 0.5.

That stale position then escapes through sendSliderValues, which sends both thumbs on each callback. If the user now drags the minimum to 0.25, the maximum parameter receives 0.7. The comparison in setNewDenormalisedValue does not help, because 0.7 really does differ from 0.5. The rate and phase ranges of the probability LFO panel are bound through this class, so such a write would change a modulation range that the user left alone.

I therefore keep two numbers per thumb: wanted, the value its parameter last asked for, and shown, the position where this class last left it. When the minimum changes, the maximum goes to the larger of the new minimum and its own wanted value, and the mirrored rule applies when the maximum changes. At a minimum of 0.7 the slider still shows 0.7 and 0.7, as it does today on the message thread, and back at 0.2 it shows 0.2 and 0.5. Simply forbidding the push would be no better, because the changed thumb would then stop at the other one and hide its own parameter's value.

A thumb whose position differs from shown has been moved by the user and not yet sent, since the slider reports drags asynchronously. For that thumb, setValue uses its actual position instead of wanted, and leaves shown as it was, so that the move still counts as unsent. Otherwise a change of the maximum during a drag of the minimum would pull the minimum back. I read shown back from the slider after setting it, because the slider's interval may round the value, and an exact comparison is only meaningful against the stored position.

In sendSliderValues I read both positions first, note which thumbs have moved, and record those positions before sending anything. Sending the minimum probably comes straight back through setValue, which now places both thumbs. Suppose the user drags the maximum down to 0.3 and pushes the minimum from 0.5 to 0.3. Without the position recorded in wanted as well as in shown, the answer to the minimum would put the maximum back at its earlier value before it is sent. With it, both parameters receive 0.3. In the earlier drag to 0.25, only the minimum is sent.

Two effects need care. setMinAndMaxValues places the pair with one synchronous notification, where a push could produce two, and other listeners no longer see a half-finished pair. The notification must remain synchronous so that it falls inside ignoreCallbacks. Also, an update from another thread that only raises the minimum to 0.7 over a maximum of 0.5 now shows 0.7 and 0.7, like the message-thread path. Today the replayed maximum pulls both thumbs down to 0.5.

The stored pair has to start from the slider itself, after setRange and before sendInitialUpdate, because the first setValue already consults the other thumb. A parameter that does not exist then leaves its thumb where the slider had it, unless the other one pushes it. The equality check in setNewDenormalisedValue stays useful, since a pushed thumb can be dragged back to exactly the value its parameter already has, but its comment needs a new reason.

Tests should pin the interleaved case first: change the maximum from another thread, change the minimum on the message thread before the update runs, and expect both thumbs to follow. Then push the maximum with the minimum, lower the minimum again, and expect the maximum thumb back at its parameter's value. A third test should move only the minimum thumb while the maximum is pushed and check that the maximum parameter keeps its value. A fourth should drag one thumb through the other and expect both parameters to receive the new position.

@@ -1,9 +1,10 @@
 /*
  * Keeps parameters and a slider in step. A parameter change enters parameterChanged, which fills
- * that parameter's slot and either calls setValue at once, on the message thread, or posts an
- * update that later replays the slots. In the other direction the slider's callbacks send both
- * thumbs to the parameters, with a drag bracketed by beginParameterChange and endParameterChange.
- * ignoreCallbacks breaks the loop between the two directions.
+ * that parameter's slot and either delivers the waiting slots at once, on the message thread, or
+ * posts an update that delivers them later. In the other direction the slider's callbacks send the
+ * thumbs that moved to their parameters, with a drag bracketed by beginParameterChange and
+ * endParameterChange. ignoreCallbacks breaks the loop between the two directions, and each Thumb
+ * keeps its parameter's value apart from the place where the other thumb may have pushed it.
  */
 #include "gui/toolkit/TwoValueSliderAttachment.h"
 
@@ -43,8 +44,11 @@
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr
         && juce::MessageManager::getInstance()->isThisTheMessageThread())
     {
+        // Cancelled before the slots are read: a change that comes in after this posts an update of
+        // its own. This slot is then delivered here, with any that the cancelled update was to
+        // deliver.
         cancelPendingUpdate();
-        setValue (parameterID, newValue);
+        handleAsyncUpdate();
     }
     else
     {
@@ -56,12 +60,13 @@
 {
     for (int i = 0; i < parameterIds.size(); ++i)
     {
-        const auto& slot = *lastValues[(size_t) i];
-        const float v = slot.received.load (std::memory_order_acquire) ? slot.value.load (std::memory_order_relaxed)
-                                                                       : 0.0f;
-        // Each id is replayed, changed or not, with its latest value; several changes before one
-        // run collapse into the last, and an unwritten slot gives 0.
-        setValue (parameterIds[i], v);
+        auto& slot = *lastValues[(size_t) i];
+        // The flag is taken before the value is read. A change arriving in between sets it again
+        // and posts its own update, so the worst case is a value delivered twice.
+        if (! slot.received.exchange (false, std::memory_order_acquire))
+            continue;
+        // Several changes before one run collapse into the last.
+        setValue (parameterIds[i], slot.value.load (std::memory_order_relaxed));
     }
 }
 
@@ -79,8 +84,8 @@
     if (auto* p = state.getParameter (parameterID))
     {
         const float normalised = p->convertTo0to1 (value);
-        // A slider change sends both thumbs, so this check keeps the one that did not move from
-        // notifying the host.
+        // A thumb that was pushed aside can be dragged back to the value its parameter still has.
+        // It has moved, but there is nothing new to tell the host.
         if (p->getValue() != normalised)
             p->setValueNotifyingHost (normalised);
     }
@@ -135,6 +140,10 @@
         slider.setRange (minRange.start, maxRange.end, maxRange.interval);
         slider.setSkewFactor (maxRange.skew, false);
 
+        // setValue consults both thumbs, so they need a starting point before the first one arrives.
+        minThumb.wanted = minThumb.shown = slider.getMinValue();
+        maxThumb.wanted = maxThumb.shown = slider.getMaxValue();
+
         sendInitialUpdate();
         slider.addListener (this);
     }
@@ -149,14 +158,35 @@
     void setValue (const juce::String& id, float newValue) override
     {
         const juce::ScopedLock sl (selfCallbackMutex);
+        const bool isMin = id == minParameterId;
+        if (! isMin && id != maxParameterId)
+            return;
+
+        auto& own = isMin ? minThumb : maxThumb;
+        auto& other = isMin ? maxThumb : minThumb;
+        // A thumb that is not where it was left was moved by the user and not sent yet. It keeps
+        // its place; otherwise it belongs at its parameter's value.
+        const double otherPosition = isMin ? slider.getMaxValue() : slider.getMinValue();
+        const bool otherMoved = otherPosition != other.shown;
+        const double otherHome = otherMoved ? otherPosition : other.wanted;
+
+        const double value = newValue;
+        own.wanted = value;
+
         // The thumbs are set with a synchronous notification, so the slider's callback comes while
-        // this flag is set; a later one would write the values back. Their last argument lets one
-        // thumb push the other: a minimum of 0.7 moves a maximum of 0.5 up to 0.7.
+        // this flag is set; a later one would write the values back. The changed thumb pushes the
+        // other: a minimum of 0.7 moves a maximum of 0.5 up to 0.7, and a minimum back at 0.2 lets
+        // it return to 0.5.
         const juce::ScopedValueSetter<bool> svs (ignoreCallbacks, true);
-        if (id == minParameterId)
-            slider.setMinValue (newValue, juce::sendNotificationSync, true);
-        else if (id == maxParameterId)
-            slider.setMaxValue (newValue, juce::sendNotificationSync, true);
+        if (isMin)
+            slider.setMinAndMaxValues (value, juce::jmax (value, otherHome), juce::sendNotificationSync);
+        else
+            slider.setMinAndMaxValues (juce::jmin (value, otherHome), value, juce::sendNotificationSync);
+
+        // Read back, because the slider rounds to its interval.
+        own.shown = isMin ? slider.getMinValue() : slider.getMaxValue();
+        if (! otherMoved)
+            other.shown = isMin ? slider.getMaxValue() : slider.getMinValue();
     }
 
     void sliderValueChanged (juce::Slider*) override { sendSliderValues(); }
@@ -168,8 +198,24 @@
         // the reverse of setValue's order.
         if (ignoreCallbacks || juce::ModifierKeys::currentModifiers.isRightButtonDown())
             return;
-        setNewDenormalisedValue (minParameterId, (float) slider.getMinValue());
-        setNewDenormalisedValue (maxParameterId, (float) slider.getMaxValue());
+
+        // Both positions are read and recorded before either is sent, because a parameter's answer
+        // comes back through setValue, which places both thumbs.
+        const double minPosition = slider.getMinValue();
+        const double maxPosition = slider.getMaxValue();
+        const bool minMoved = minPosition != minThumb.shown;
+        const bool maxMoved = maxPosition != maxThumb.shown;
+        if (minMoved)
+            minThumb.wanted = minThumb.shown = minPosition;
+        if (maxMoved)
+            maxThumb.wanted = maxThumb.shown = maxPosition;
+
+        // A thumb still where setValue left it is not sent: it may stand there only because the
+        // other one pushed it, and its parameter has a different value.
+        if (minMoved)
+            setNewDenormalisedValue (minParameterId, (float) minPosition);
+        if (maxMoved)
+            setNewDenormalisedValue (maxParameterId, (float) maxPosition);
     }
 
     void sliderDragStarted (juce::Slider*) override { beginParameterChange(); }
@@ -184,6 +230,16 @@
 
     const juce::String minParameterId, maxParameterId;
     juce::Slider& slider;
+
+    // The value a thumb should have, from its parameter or from the user's last sent move, and the
+    // position where it was last left. They differ while the other thumb pushes this one aside.
+    struct Thumb
+    {
+        double wanted = 0.0;
+        double shown = 0.0;
+    };
+
+    Thumb minThumb, maxThumb;
     bool ignoreCallbacks = false;
     juce::CriticalSection selfCallbackMutex;
 };
